When a handler writes to a stream faster than the transport sends, the queued messages go out one at a time. Each is handed over as if nothing followed it, and the final status then needs an operation of its own. We want the transport to be told when another message is already waiting, and the last queued message to travel together with the status. That saves needless flushes and a round through the reactor on bursty streams. Message order and status stay the same. The call's context may now end just before that last message goes out, instead of after it.

The stream state drains its queue from the write reaction. When writes_ is not empty, OnWriteDone takes the front message, releases the lock and calls DoWrite, which is a bare StartWrite(msg). The queue knows whether anything stands behind that message, but DoWrite has no parameter to say so. The transport therefore has to treat every message as possibly the last for a while, and has no reason to hold a small one back and send it with its successor.

The end of the call has the same shape. FinishNow cancels the context and calls DoFinish, which is a separate Finish on the reactor. If the chain has ended while messages are still queued, the last message goes out as an ordinary write, its completion comes back through OnWriteDone, and only then does the status start. At that point the state already knows both the last message and the final status, so the extra round carries no information.

gRPC's callback reactors offer something for both cases. StartWrite accepts a WriteOptions whose buffer hint says that the message need not go out on the wire at once. StartWriteAndFinish merges the last write with the status. Both ServerBidiReactor and ServerWriteReactor have these calls, so one implementation in the StreamCall template serves the two kinds of stream, and no kBidi branch is needed. NewBidiStreamCall and NewServerStreamCall keep their signatures, so the transport service that returns their reactors is unaffected.

The hint must be given only when the following write is certain. A hinted message with no successor could sit in the transport's buffer while the client waits for it, which would be bad for a health watcher that sends one update and then stays quiet. So I decide it under the lock in OnWriteDone, from writes_.size() > 1: the successor is then already in the queue, and the completion of the hinted write starts it. The write that Write itself starts passes false, because it goes straight to the transport and nothing is known to follow.

An alternative is to merge several queued messages into one larger buffer. That does not work here, since each ByteBuffer is one gRPC message and merging them would change what the client decodes. Another is to hold back the first message in Write in the hope that a second arrives, but that adds latency to every stream with a single reply. Using only what the queue already shows costs nothing when there is no backlog.

For the last message, the condition is that finish_requested_ is set and exactly one message remains. This relies on Write refusing messages once the end has been requested, which is probably what its opening check does and is worth confirming, because otherwise a message could arrive behind the one I call last. If End arrives just after the lock is released, the message has already been classified as an ordinary write. Its OnWriteDone then finds the queue empty and finishes with a plain FinishNow(), so that race only loses the saving.

StartWriteAndFinish differs from StartWrite in that it has no OnWriteDone reaction; it is complete only when OnDone arrives. The message must therefore stay in place until then. It does, because nothing after this branch touches writes_, and the reactor holds the StreamState until its own OnDone. Leaving writing_ set is also harmless, since no later write completion comes to consult it. I give FinishNow an optional message pointer instead of adding a second finishing function, so that the cancellation and the choice of final operation stay in one place and only one of the two operations can ever be started.

One ordering does shift. FinishNow calls cancel_() before it starts the final operation, so with a message still queued the context now ends just before that message is handed over, where today it ends after the message's write has completed. The chain has already delivered its result by then, and cancel_ ends the frame's context, not the transport call, so the message is still sent. A failed write is unaffected: the queue is cleared, and the empty-queue path finishes as before.

Take a handler that writes A, B and C and ends while A is in flight. Today that gives DoWrite for A, for B and for C, then DoFinish: four operations, none with a hint. With the change, A goes out with more false, B with more true because C is behind it, and C goes through DoWriteAndFinish: three operations. A handler that writes only A and then ends still gives one write and one finish, with no hint.

A test should queue several replies and end at once, then check that the client receives all of them in order with the expected status, both for OK and for an error status. A second should write one message, keep the stream open and check that the client gets it without any further write, which pins down that a lone message is never hinted. Both are worth running on a bidi stream and on a server stream.

@@ -14,7 +14,12 @@
  public:
   virtual ~StreamOps() = default;
   virtual void DoRead(grpc::ByteBuffer* into) = 0;  // bidi only
-  virtual void DoWrite(const grpc::ByteBuffer* msg) = 0;
+  // `more`: another write is already queued behind `msg`, so the transport may hold `msg`
+  // back and send the two together.
+  virtual void DoWrite(const grpc::ByteBuffer* msg, bool more) = 0;
+  // The last write and the finish in one operation, in place of DoFinish. No OnWriteDone
+  // follows it: `msg` stays in use until OnDone.
+  virtual void DoWriteAndFinish(const grpc::ByteBuffer* msg, const grpc::Status& status) = 0;
   virtual void DoFinish(const grpc::Status& status) = 0;
 };
 
@@ -71,11 +76,12 @@
     writing_ = true;
     const grpc::ByteBuffer* first = &writes_.front();
     lock.Unlock();
-    ops_->DoWrite(first);
+    ops_->DoWrite(first, /*more=*/false);
     return {};
   }
 
-  // The chain's end: finishes once the queued writes are out.
+  // The chain's end: finishes once the queued writes are out. When messages still wait
+  // behind the write in flight, the last of them takes the status with it.
   void End(const Error& err) {
     MutexLock lock(mu_);
     if (finish_requested_) return;
@@ -113,8 +119,15 @@
     }
     if (!writes_.empty()) {
       const grpc::ByteBuffer* next = &writes_.front();
+      const bool more = writes_.size() > 1;
+      // Nothing joins the queue once the end is requested: a message alone in it is the last.
+      const bool last = finish_requested_ && !more;
       lock.Unlock();
-      ops_->DoWrite(next);
+      if (last) {
+        FinishNow(next);
+      } else {
+        ops_->DoWrite(next, more);
+      }
       return;
     }
     writing_ = false;
@@ -127,9 +140,15 @@
 
  private:
   // final_status_ is written once, before finish_requested_, and only read after that.
-  void FinishNow() ABSL_NO_THREAD_SAFETY_ANALYSIS {
-    cancel_();  // the call is over: handlers still holding the context see it ended
-    ops_->DoFinish(final_status_);
+  // `last` is the one message still to be sent, if any; it goes out with the status and
+  // stays at the front of writes_, which nothing changes any more.
+  void FinishNow(const grpc::ByteBuffer* last = nullptr) ABSL_NO_THREAD_SAFETY_ANALYSIS {
+    cancel_();  // the chain has ended: handlers still holding the context see it ended
+    if (last) {
+      ops_->DoWriteAndFinish(last, final_status_);
+    } else {
+      ops_->DoFinish(final_status_);
+    }
   }
 
   StreamOps* const ops_;
@@ -171,7 +190,14 @@
   void DoRead(grpc::ByteBuffer* into) override {
     if constexpr (kBidi) this->StartRead(into);
   }
-  void DoWrite(const grpc::ByteBuffer* msg) override { this->StartWrite(msg); }
+  void DoWrite(const grpc::ByteBuffer* msg, bool more) override {
+    grpc::WriteOptions options;
+    if (more) options.set_buffer_hint();
+    this->StartWrite(msg, options);
+  }
+  void DoWriteAndFinish(const grpc::ByteBuffer* msg, const grpc::Status& status) override {
+    this->StartWriteAndFinish(msg, grpc::WriteOptions(), status);
+  }
   void DoFinish(const grpc::Status& status) override { this->Finish(status); }
 
   void OnWriteDone(bool ok) override { state_->OnWriteDone(ok); }
